When a test of `--format trace` fails, its text often does not say which export went wrong. A failed run names the log but not its options, so the window of the demo looks like the whole demo. Checks of the demo and of the log in flight show a bare number, and a missing golden log only shows up as too few slices. An output without the end of its event list stops the line test with an exception. Failures should name the command line, the counts and the source involved. Existing expectations must stay as strict.

`TraceOf` builds the arguments inside the call of `RunProgram`, and its message contains only `log` and `result.Errors`. Two of the tests export the same folder, `Logs + "demo"`, once without options and once with `--since 00:27:36.990 --until 00:27:37.060 `. If either run ends with a status other than 0, the message starts with the same path, and the options that make the difference are missing from it.

The checks after the run say even less. The tests for the demo, the log in flight and the window of the demo compare fields of `TraceCheck` without any message. GoogleTest prints the expression and the two values, so I learn that `check.Open` is 4 and not 3, but not what was exported. The loop over all logs prints `entry.path()`, and the golden test prints only `name`.

The counts also belong together. `TraceCheck` has `Slices`, `Open`, `Requests`, `OpenRequests` and `Flows`, and most tests compare only one or two of them. If `Open` is wrong in the log in flight, the first question is whether `Slices` is plausible, because a trace that is cut short and a trace with unmatched ends need different fixes. That test never shows `Slices`, so I would have to add output by hand to find out.

I want one text that answers both questions, so I build the arguments in one function, `TraceArguments`, and use its result for the run and for the message. The command line that a failure shows is then the one that ran, not a second spelling that can drift away from it. The rule that `options` ends with a space moves to the comment of this function, because that is where the quoted log is appended.

A second function, `About`, takes the `TraceCheck`, the log and the options, and returns the command line followed by the five counts. The callers stream it into their existing expectations. `SCOPED_TRACE` would be the obvious alternative, and it would suit the command line well. However, it has to be set up before the run if it is to cover the run, and at that time the counts do not exist yet. I would need both mechanisms, and a failed run would print its command twice.

I also consider comparing one summary string in the demo test in place of six fields. That would show all counts at once, but it would merge separate checks into one and tie the expectations to the wording of a message. I prefer to keep each `EXPECT_EQ` with its value and change only the text after it.

As an example, take a failing run of the window. Today the message is the path of the demo, a colon and the errors of the program. With the new lines it starts with `marvane export --format trace --since 00:27:36.990 --until 00:27:37.060 ` and the quoted path, and the errors follow on the next line. For the whole demo with two slices left open, the check of `check.Open` fails with 2 against 0 both before and after. The new text adds `slices: 429, open: 2`, the requests and the flows, provided that the other counts are right.

The golden test needs more than the command line. Its log is written into a `TemporaryFolder` that is declared inside the loop, so the file is already gone when somebody reads the failure, and the command cannot be repeated as it stands. The message therefore also has to name the golden file from which the log is made. I keep its path in `source` and put it in front of the text from `About`.

The same test has a second gap. `FileText` returns an empty string if the file does not exist, so a renamed golden log leads to an empty log. The test does fail then, at the latest because `check.Slices` is not above 10, but the failure points at the export and not at the file. I add an expectation that `golden` is not empty, with the path in its message. It must not be an `ASSERT_` macro, because that would leave the loop and hide the results of the remaining names. It passes wherever the test passes today, since an export with more than 10 slices cannot come from an empty log.

In the loop over the test logs I take the path as a string once and pass it to both `TraceOf` and `About`. There the text is only built when the expectation fails, so the many passing inputs cost nothing extra. The final check of `logs` against 30 prints a bare number today, and the folder that was walked is what a reader needs, so its message names `Logs`.

The last test has a different problem. It calls `trace.erase(trace.find("\n],"))`, and `find` returns `std::string::npos` if the output has no end of the event list. `erase` with that position throws `std::out_of_range`. For an output of `{"traceEvents":[` alone, the test reports an exception and never shows the output. I keep the position in a variable and use `ASSERT_NE` against `npos` with the whole output in the message. Here an `ASSERT_` macro is right, because nothing after it makes sense without the position. For a complete output, the same part is cut off as before.

No further test is needed for the messages themselves, since they are only seen when something fails. What must hold is that the expected values stay as they are: 429 slices, 23 requests and 14 flows for the demo, three open calls for the log in flight, and between 10 and 429 slices for the window. The arguments given to `RunProgram` are also the same characters as today, so every export gives the trace that it gives now. It is still worth breaking one expected number by hand once, to see that the text reads well.

@@ -14,13 +14,31 @@
 
 const std::string Logs = MARVANE_SOURCE_DIR "/tests/logs/";
 
-// options must end with a space, since the quoted log follows at once; a failing run is reported
-// but its output is still returned.
+// Arguments of marvane for the trace of a log. options must end with a space, since the quoted log
+// follows at once.
+std::string TraceArguments(const std::string& log, const std::string& options = "")
+{
+    return "export --format trace " + options + Quoted(log);
+}
+
+// A failing run is reported with its command line, but its output is still returned.
 std::string TraceOf(const std::string& log, const std::string& options = "")
 {
-    const ProgramResult result = RunProgram("marvane", "export --format trace " + options + Quoted(log));
-    EXPECT_EQ(result.Status, 0) << log << ": " << result.Errors;
+    const std::string arguments = TraceArguments(log, options);
+    const ProgramResult result = RunProgram("marvane", arguments);
+    EXPECT_EQ(result.Status, 0) << "marvane " << arguments << "\n" << result.Errors;
     return result.Output;
+}
+
+// Text for a failed check: the command line, then each count of the trace, since most tests compare
+// only some of them.
+std::string About(const TraceCheck& check, const std::string& log, const std::string& options = "")
+{
+    return "marvane " + TraceArguments(log, options) +
+           "\nslices: " + std::to_string(check.Slices) + ", open: " + std::to_string(check.Open) +
+           "\nrequests: " + std::to_string(check.Requests) +
+           ", open: " + std::to_string(check.OpenRequests) +
+           "\nflows: " + std::to_string(check.Flows);
 }
 
 TEST(Trace, ItsCheckFindsWhatIsWrong)
@@ -64,10 +82,12 @@
         if (!IsLog(entry) && !IsFolderOfLogs(entry))
             continue;
         ++logs;
-        EXPECT_EQ(CheckTrace(TraceOf(entry.path().string())).Faults, "") << entry.path();
+        const std::string log = entry.path().string();
+        const TraceCheck check = CheckTrace(TraceOf(log));
+        EXPECT_EQ(check.Faults, "") << About(check, log);
     }
     // More than 30 inputs must be found, so a walk that finds none cannot pass.
-    EXPECT_GT(logs, 30u);
+    EXPECT_GT(logs, 30u) << "logs and folders of logs below " << Logs;
 }
 
 TEST(Trace, NestsRightForTheGoldenLogs)
@@ -75,43 +95,54 @@
     for (const char* const name : {"diagnostic_session", "error_session", "traffic_session"}) {
         const TemporaryFolder folder;
         const std::string log = folder / "D-PDU_API_Logger_21-11-2026_10-00-00.LGR";
-        const std::string golden = FileText(MARVANE_SOURCE_DIR "/tests/golden/" + std::string(name) + ".log");
+        const std::string source = MARVANE_SOURCE_DIR "/tests/golden/" + std::string(name) + ".log";
+        const std::string golden = FileText(source);
+        EXPECT_FALSE(golden.empty()) << "missing or empty: " << source;
         // Golden logs carry stamps "{time - T<digit>}"; each becomes a real time with thread
         // 0000000<digit>, and the log gets a name in the logger's pattern.
         WriteFileBytes(log, ReplaceMatches(golden, "\\{time - T(\\d)\\}", "{10:00:00.000 - 0000000$1}"));
         const TraceCheck check = CheckTrace(TraceOf(log));
-        EXPECT_EQ(check.Faults, "") << name;
-        EXPECT_GT(check.Slices, 10u) << name;
+        // The log is removed with its folder, so a failure names the golden log that it came from.
+        const std::string about = "made from " + source + "\n" + About(check, log);
+        EXPECT_EQ(check.Faults, "") << about;
+        EXPECT_GT(check.Slices, 10u) << about;
     }
 }
 
 TEST(Trace, TheDemoHasItsCallsRequestsAndFlows)
 {
     // Exact counts pin the demo's trace: every slice and request closed, 14 flows.
-    const TraceCheck check = CheckTrace(TraceOf(Logs + "demo"));
-    EXPECT_EQ(check.Faults, "");
-    EXPECT_EQ(check.Slices, 429u);
-    EXPECT_EQ(check.Open, 0u);
-    EXPECT_EQ(check.Requests, 23u);
-    EXPECT_EQ(check.OpenRequests, 0u);
-    EXPECT_EQ(check.Flows, 14u);
+    const std::string log = Logs + "demo";
+    const TraceCheck check = CheckTrace(TraceOf(log));
+    const std::string about = About(check, log);
+    EXPECT_EQ(check.Faults, "") << about;
+    EXPECT_EQ(check.Slices, 429u) << about;
+    EXPECT_EQ(check.Open, 0u) << about;
+    EXPECT_EQ(check.Requests, 23u) << about;
+    EXPECT_EQ(check.OpenRequests, 0u) << about;
+    EXPECT_EQ(check.Flows, 14u) << about;
 }
 
 TEST(Trace, ACallInFlightHasNoEnd)
 {
     // Calls still under way at the log's end stay open without any fault: three in this log.
-    const TraceCheck check = CheckTrace(TraceOf(Logs + "in_flight.LGR"));
-    EXPECT_EQ(check.Faults, "");
-    EXPECT_EQ(check.Open, 3u);
+    const std::string log = Logs + "in_flight.LGR";
+    const TraceCheck check = CheckTrace(TraceOf(log));
+    const std::string about = About(check, log);
+    EXPECT_EQ(check.Faults, "") << about;
+    EXPECT_EQ(check.Open, 3u) << about;
 }
 
 TEST(Trace, APartOfALogNestsRight)
 {
     // A window of the demo must still nest right and hold fewer slices than the whole log.
-    const TraceCheck check = CheckTrace(TraceOf(Logs + "demo", "--since 00:27:36.990 --until 00:27:37.060 "));
-    EXPECT_EQ(check.Faults, "");
-    EXPECT_GT(check.Slices, 10u);
-    EXPECT_LT(check.Slices, 429u);
+    const std::string log = Logs + "demo";
+    const std::string window = "--since 00:27:36.990 --until 00:27:37.060 ";
+    const TraceCheck check = CheckTrace(TraceOf(log, window));
+    const std::string about = About(check, log, window);
+    EXPECT_EQ(check.Faults, "") << about;
+    EXPECT_GT(check.Slices, 10u) << about;
+    EXPECT_LT(check.Slices, 429u) << about;
 }
 
 TEST(Trace, HasALineAnEvent)
@@ -125,7 +156,9 @@
     std::string trace = TraceOf(log);
     // Everything from the close of the event list on is cut off, as it holds the program's
     // version.
-    trace.erase(trace.find("\n],")); // the program's version
+    const std::size_t end = trace.find("\n],");
+    ASSERT_NE(end, std::string::npos) << "no end of the event list in:\n" << trace;
+    trace.erase(end);
     // Thread 0000000A becomes tid 10, and times are in microseconds, so .005 and .007 are 2000
     // apart.
     EXPECT_EQ(
